Mistakes in the help texts go unnoticed when the program is built. A topic number used twice or a topic without text comes to light only when the texts are parsed at run time, and nothing here enforces the limits of the help window at all.

Please make the build fail when the help source breaks its format, when a text is longer than 250 characters, or when a field topic does not have two parts of at most 69 characters each. The compiler's message should give the kind of mistake and the line in this file. The texts themselves and what callers receive must stay as they are.

HelpSource() returns a view of one long raw string literal, and its own comment admits the weakness: the literal is compiled in without any check of the format, so a repeated number or an empty topic is noticed only when the text is parsed. Parsing happens in ParseHelpSource, which BuiltInHelpTexts() calls at run time and which throws std::invalid_argument for such a source. A typing mistake in a help text therefore compiles cleanly and surfaces as an exception in a running program.

The limits in the comment at the top are in a worse position. A text may have at most 250 characters, and each of the two parts of a field topic may have at most 69. Those numbers exist here only as prose. The documented exceptions of ParseHelpSource cover stray text, bad numbers, repeated topics and empty topics, but not lengths, so an overlong text probably reaches gvn.hlp and shows up only as a badly filled help window.

Everything needed to find these mistakes is known at compile time, because the source is a literal. I want the compiler to read it once and refuse it when a rule is broken. Another runtime check would only move the exception around, and a separate test could be skipped, whereas a failing build cannot be overlooked by the person who has just edited a text.

The literal has to become a named constant for this, since a value that exists only inside a return statement cannot be examined by a static_assert. I make it kHelpSource in an unnamed namespace and let HelpSource() return it. The opening and closing delimiters stay where they are relative to the text, so the characters are the same, the view still lives as long as the program, and callers receive what they receive today.

The checker has to read lines the way the header describes the format: lines are trimmed and joined with one blank, a line starting with "#" is joined without a blank, and blank lines and ";" lines are ignored. AddLine reproduces that joining by counting and never builds a string. Counting is enough for the length rules, and a constexpr std::string is not available in C++17, while std::string_view and plain loops are.

Topic 144 shows the arithmetic. Its two text lines have 94 and 93 characters, and the joining blank makes 188, which is well inside 250. If someone added 62 characters to the second line, the total would be exactly 250 and still pass; with 63 it would be 251 and the build would stop with kTextTooLong. Under the present lines both versions compile without a word.

A repeated number is the other typical slip. Suppose a new topic is copied from the last one and the number 144 is left in place. Today that compiles and BuiltInHelpTexts() throws when it is called. With the check, the second "@144" finds seen[144] already set, and the result is kRepeatedTopic with the line of that second heading.

For the field topics, 1 to 10 and 124, the first "." ends the first part. In topic 1 the first line ends with its only period at character 65, so first_part is 65 and fits the limit of 69. I also refuse a field topic that has no period, or whose first period is the last character of the text, because the window expects two parts around its list of editing keys and one of them would be missing.

One detail needs a decision: whether the blank between the two parts counts. I count it with the second part, so that part can have 68 characters of its own after the blank. I do not know whether the window drops the blank, and the stricter reading is safe in both cases. The comment on kMaxFieldPart states this, so that nobody is puzzled by a refusal at 69.

The message matters as much as the refusal. A static_assert in C++17 takes only a fixed string, which cannot contain a line number. I therefore pass the fault and the line as template arguments to HelpSourcePasses, because compilers name the template arguments when an assertion inside an instantiated template fails. Each kind of fault gets its own assertion with its own text, so the kind is readable without looking up the enumerator.

A line counted from the start of the literal would force the reader to add an offset. kHelpSourceLine takes __LINE__ + 1 directly above the declaration that opens the literal, and the checker counts from there, so the reported number is the line in the source file. The two declarations must stay next to each other, and a comment says so. For a fault of a whole topic, such as a long text, the line is that of its "@" heading; for a bad or repeated number or stray text it is the offending line itself.

Cost at compile time is worth a thought, because compilers cap the work of one constant evaluation and the literal is long. I walk the characters once with an index instead of calling find on the whole remainder for every line, since some library versions may inspect the entire remainder in each such call. Only the short trimmed lines are searched, for the period. The table of seen numbers is a plain array of 1000 flags, which makes the test for repetition a single lookup.

I leave the limit of 19 wrapped lines out of the check. It depends on how the window breaks words and on text that is appended while the program runs, such as the selected team for topics 53 to 58, so a copy of that logic here would be a guess. The comment at the top says which rules the build checks and that this one is not among them, and the comment on HelpSource() loses its statement that nothing is checked.

No new runtime test is needed for the good case, because the file compiling is the proof that the present texts pass. Existing tests of the parsed table should hold, as the characters of the source do not change. What deserves a try by hand is each fault once: a line of text above the first heading, "@0" or "@1000", a duplicate heading, a heading with no text, a text of 251 characters, and a field topic without a period or with an overlong part. Each should stop the build with its own message and the right line.

@@ -6,17 +6,128 @@
 // appended; 101 and 102 are followed by 118, and 116 by 117). The field topics 1 to 10 and 124
 // are shown around the list of editing keys: their first "." ends the first part, and each part
 // is at most 69 characters. A "#" starts a new paragraph.
+//
+// The build fails when the source breaks its format, a text is longer than 250 characters or a
+// field topic lacks its two parts of at most 69 characters; HelpFault lists the mistakes that are
+// found. Whether a wrapped text fits 19 lines is not checked here.
 #include "setup/help_file.h"
 
+#include <cstddef>
+
 namespace gv {
 
-// Returns the complete help source as a view of one string literal, which lives as long as the
-// program, so the caller has nothing to keep or free. ParseHelpSource splits it into topics.
-// Topics may stand in any order, such as 124 after 10, because the parsed table is sorted by
-// number. The literal is compiled in without any check of the format; a repeated number or an
-// empty topic is noticed only when the text is parsed.
-std::string_view HelpSource() {
-  return R"HELP(
+namespace {
+
+constexpr int kMaxTopic = 999;
+constexpr std::size_t kMaxText = 250;
+// The blank between the two parts of a field topic is counted with the second part.
+constexpr std::size_t kMaxFieldPart = 69;
+
+enum class HelpFault {
+  kNone,
+  kTextBeforeTopic,
+  kBadNumber,
+  kRepeatedTopic,
+  kEmptyTopic,
+  kTextTooLong,
+  kFieldNotDivided,
+  kFieldPartTooLong,
+};
+
+// The first fault of a help source; the line has a meaning only when there is a fault.
+struct HelpCheck {
+  HelpFault fault;
+  int line;
+};
+
+// The measures of one topic, as far as its lines have been read.
+struct TopicText {
+  int number = 0;              // 0 before the first topic
+  int line = 0;                // where its "@" stands
+  std::size_t length = 0;      // of the joined text
+  std::size_t first_part = 0;  // up to and with the first ".", 0 while there is none
+};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr std::string_view Trim(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+constexpr bool IsFieldTopic(int number) { return (number >= 1 && number <= 10) || number == 124; }
+
+// The number of a line that starts with "@", or 0 when it is missing, outside 1..999 or not
+// followed by a blank or the end of the line.
+constexpr int TopicNumber(std::string_view line) {
+  int number = 0;
+  std::size_t i = 1;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    number = number * 10 + (line[i] - '0');
+    if (number > kMaxTopic) return 0;
+  }
+  return i == line.size() || IsBlank(line[i]) ? number : 0;
+}
+
+// Counts a trimmed text line in, joined with one blank unless it starts a paragraph.
+constexpr void AddLine(TopicText& topic, std::string_view line) {
+  if (topic.length > 0 && line.front() != '#') ++topic.length;
+  const std::size_t dot = line.find('.');
+  if (topic.first_part == 0 && dot != std::string_view::npos) {
+    topic.first_part = topic.length + dot + 1;
+  }
+  topic.length += line.size();
+}
+
+// Checks a topic whose lines have all been read.
+constexpr HelpFault CheckTopic(const TopicText& topic) {
+  if (topic.number == 0) return HelpFault::kNone;
+  if (topic.length == 0) return HelpFault::kEmptyTopic;
+  if (topic.length > kMaxText) return HelpFault::kTextTooLong;
+  if (!IsFieldTopic(topic.number)) return HelpFault::kNone;
+  if (topic.first_part == 0 || topic.first_part == topic.length) {
+    return HelpFault::kFieldNotDivided;
+  }
+  if (topic.first_part > kMaxFieldPart || topic.length - topic.first_part > kMaxFieldPart) {
+    return HelpFault::kFieldPartTooLong;
+  }
+  return HelpFault::kNone;
+}
+
+// Finds the first fault of the source, whose first line has the number first_line. It walks the
+// characters only once, because compilers limit the steps of a constant evaluation.
+constexpr HelpCheck CheckHelpSource(std::string_view source, int first_line) {
+  bool seen[kMaxTopic + 1] = {};
+  TopicText topic{};
+  int line_number = first_line;
+  for (std::size_t begin = 0; begin < source.size(); ++line_number) {
+    std::size_t end = begin;
+    while (end < source.size() && source[end] != '\n') ++end;
+    const std::string_view line = Trim(source.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() != '@') {
+      if (topic.number == 0) return {HelpFault::kTextBeforeTopic, line_number};
+      AddLine(topic, line);
+      continue;
+    }
+    const HelpFault fault = CheckTopic(topic);
+    if (fault != HelpFault::kNone) return {fault, topic.line};
+    const int number = TopicNumber(line);
+    if (number == 0) return {HelpFault::kBadNumber, line_number};
+    if (seen[number]) return {HelpFault::kRepeatedTopic, line_number};
+    seen[number] = true;
+    topic = TopicText{};
+    topic.number = number;
+    topic.line = line_number;
+  }
+  return {CheckTopic(topic), topic.line};
+}
+
+// The line of this file on which the literal opens; keep the two declarations together.
+constexpr int kHelpSourceLine = __LINE__ + 1;
+constexpr std::string_view kHelpSource = R"HELP(
 ; ---------------------------------------------------------------- input fields
 @1 Team and owner names
 Type the team's name and its owner's name, 30 characters at most.
@@ -330,6 +441,32 @@
 Mark the players this team keeps (12 at most) with Enter; Enter again takes a mark away. Press
 Esc when finished. Unmarked players are released; a guaranteed contract is asked about first.
 )HELP";
+
+constexpr HelpCheck kHelpCheck = CheckHelpSource(kHelpSource, kHelpSourceLine);
+
+// The line is a template argument so that the compiler names it along with a failed assertion.
+template <HelpFault fault, int line>
+constexpr bool HelpSourcePasses() {
+  static_assert(fault != HelpFault::kTextBeforeTopic, "help text before the first topic");
+  static_assert(fault != HelpFault::kBadNumber, "help topic number is not within 1..999");
+  static_assert(fault != HelpFault::kRepeatedTopic, "help topic number is used twice");
+  static_assert(fault != HelpFault::kEmptyTopic, "help topic has no text");
+  static_assert(fault != HelpFault::kTextTooLong, "help text is longer than 250 characters");
+  static_assert(fault != HelpFault::kFieldNotDivided, "field topic needs two parts");
+  static_assert(fault != HelpFault::kFieldPartTooLong, "field topic part is over 69 characters");
+  return fault == HelpFault::kNone;
+}
+
+static_assert(HelpSourcePasses<kHelpCheck.fault, kHelpCheck.line>(), "help source has a fault");
+
+}  // namespace
+
+// Returns the complete help source as a view of one string literal, which lives as long as the
+// program, so the caller has nothing to keep or free. ParseHelpSource splits it into topics.
+// Topics may stand in any order, such as 124 after 10, because the parsed table is sorted by
+// number. The assertions above have checked the format when the program was built.
+std::string_view HelpSource() {
+  return kHelpSource;
 }
 
 }  // namespace gv
